Several remote update tests cannot catch the fault they describe. They claim that a packet with an unusable X leaves the image where it stands, but the image starts at the default edge of 1800. Being kept and being reset to 1800 therefore look the same. The check commented as a rejected X still turning the sprite uses X-50, which is accepted. These cases, along with unknown codes, lower-case direction words and bare indexes, should also be tested on an image already placed elsewhere with a picture. A failing malformed presence packet should be identifiable by name. Existing expectations must stay.

The weakness is in what the tests start from. The helper applied takes an AvatarImage slot that is default-constructed unless a test passes one, and a default AvatarImage has its left edge at StartLeft, which is 1800, and no picture. Most of the checks about packets that should not move the image use that default slot, so the state they expect to be kept is also the state of an untouched image.

The clearest case is the loop over malformed presence packets. Its comment says that such an edge leaves the image where it stands, and each packet is then compared with 1800. If RemoteUpdate::apply wrote 1800 into the image whenever the edge was missing, every comparison in that loop would still pass, although a client already standing elsewhere would jump across the stage.

The check just below that loop has a different fault. Its comment says that a rejected X still lets the sprite turn, but the packet is Action0StLeftGimboX-50. A few lines above, the same packet is expected to place the image at -50, so its X is accepted. The claim about rejected edges is therefore never tested there, and the loop itself looks only at Left().

The move packets have the same gap in the xTextLengths table. The rows for five digits, for text that is not a number and for a missing Y all expect 1750, which is the default 1800 less one step of 50. That result fits both stepping from the old edge and stepping from a fixed 1800, and only the first is what the comment on the five-digit row describes.

The remedy is a second starting state that differs from the default in both position and picture. I want one small helper, standing, which returns an image placed by an earlier presence packet for Sorra, facing right, with its left edge at 700. A matching constant, StandingLeft, keeps the expected value in one place.

The value 700 needs some care. My first thought is 850, but the three-digit row carries X850, and an image already at 850 would end at 900 whether the packet placed it or was ignored. None of the packets in the changed cases carries 700, so an accepted edge, a kept edge and the default edge all give different results.

I could build this image with setLeft instead, since AvatarImage offers it. That would leave the image without a picture and with its top at 480, so it could not show whether a picture survives. Going through applied gives an image that is visible, has a sprite and stands on the ground, which is the state a real second packet meets. The cost is that these cases depend on a well-formed presence packet working, and the presence test already checks that separately.

Take Action0StLeftGimboX12345 as an example. Today it is applied to an image at 1800 and must leave 1800, so a faulty reset to 1800 goes unnoticed. With the standing image, it must leave 700, and the same reset would give 1800 and fail. The sprite must also go from SorraRight to GimboLeft, which finally tests the turn with an X that really is rejected.

Take Action1GoLeftVeck X10000Y480Z as the second example. On a default image it still has to give 1750. On the standing image the expected edge is 650, because the old 700 is stepped 50 to the left. For accepted texts the two results must agree: X5 gives -45 and X2150 with GoRight gives 2200 from either start, since the packet's own edge replaces the old one. A second expected column in the table states this directly for each row.

The malformed presence packets are better as data rows than as a loop. A failed comparison inside the loop reports the same source line for all eight packets, and it stops the function before the remaining ones run. With named rows, the failing text is identified and the others are still tried. All eight packets move over unchanged, and the comparison with 1800 stays beside the new one. The X-50 sprite check also stays, with a comment that describes an accepted edge off the stage.

An unknown avatar code and a lower-case direction word are a slightly different case, because their X is valid. The image must move to 1200 without a step, and with no earlier picture the tests can only see that the sprite name stays empty. Starting from SorraRight, they can show that the existing picture is kept. The packet with gimbo in lower case is the sharper one, because it says GoLeft and would expose a turn of the old sprite. Where the unknown code is tested, the sum of Top() and Height() must also equal Ground.

A bare index deserves the same treatment. Action7 on a fresh image shows it at 1800 without a picture, which is also what a complete reset would produce. I hide the standing image first and then apply the packet: it must become visible again at 700, still showing SorraRight. Hiding it matters, because otherwise the visibility check would pass before the packet has done anything.

The random test can carry the same rule without knowing what each packet says. If the parsed update has neither left nor step, nothing in ActionUpdate asks for a move, so applying the packet to the standing image must leave it at 700. That also covers packets rejected with index -1, because applied then returns the slot as it received it. I keep the existing pass over a fresh image and its finite-coordinate check, and I make no claim about updates that do have a step, since whether they move probably also depends on the avatar being found.

None of this calls for a change in the program. The header describes left as an optional edge and keeps step, stand and avatar as separate fields, so I expect a missing edge to leave both the old position and the turn intact. The implementation of apply is still worth checking against the new expectations, but they follow from the comments already in these tests and from that header. The expected positions are small whole numbers that float holds exactly, so comparing them with QCOMPARE is safe.

@@ -23,6 +23,13 @@
             RemoteUpdate::apply(update, slot, Ground);
         return slot;
     }
+
+    // The left edge of the image from standing(). It is neither the default 1800 nor an edge that
+    // a packet below carries, so a kept edge cannot be mistaken for a reset or a placed one.
+    static constexpr float StandingLeft = 700;
+
+    // An image that an earlier packet has placed: visible, on the ground, showing SorraRight.
+    static AvatarImage standing() { return applied(u"Action0StRightSorraX700"); }
 
 private slots:
     void workedExamples()
@@ -79,24 +86,35 @@
     {
         QTest::addColumn<QString>("packet");
         QTest::addColumn<float>("left");
-        QTest::newRow("one digit, left") << QStringLiteral("Action1GoLeftVeck X5Y4Z") << -45.0f;
-        QTest::newRow("two digits, left") << QStringLiteral("Action1GoLeftVeck X50Y4Z") << 0.0f;
+        // The result of the same packet for the image from standing(), whose old edge is 700.
+        QTest::addColumn<float>("leftFromStanding");
+        // An edge that is read replaces the old one, so both results agree.
+        QTest::newRow("one digit, left")
+            << QStringLiteral("Action1GoLeftVeck X5Y4Z") << -45.0f << -45.0f;
+        QTest::newRow("two digits, left")
+            << QStringLiteral("Action1GoLeftVeck X50Y4Z") << 0.0f << 0.0f;
         QTest::newRow("three digits, right")
-            << QStringLiteral("Action1GoRightVeck X850Y4Z") << 900.0f;
+            << QStringLiteral("Action1GoRightVeck X850Y4Z") << 900.0f << 900.0f;
         QTest::newRow("four digits, right")
-            << QStringLiteral("Action1GoRightVeck X2150Y4Z") << 2200.0f;
-        // Five characters match no row: the old edge (1800) is stepped instead.
-        QTest::newRow("five digits") << QStringLiteral("Action1GoLeftVeck X10000Y480Z") << 1750.0f;
-        // X that is not a number keeps the default 1800 edge, and the step still gives 1750.
-        QTest::newRow("not a number") << QStringLiteral("Action1GoLeftVeck XabY480Z") << 1750.0f;
-        // Without a Y there is no end for the X text, so again 1800 is stepped to 1750.
-        QTest::newRow("no Y") << QStringLiteral("Action1GoLeftVeck X1200") << 1750.0f;
+            << QStringLiteral("Action1GoRightVeck X2150Y4Z") << 2200.0f << 2200.0f;
+        // Five characters match no row: the old edge is stepped instead, 1800 to 1750 and 700 to
+        // 650.
+        QTest::newRow("five digits")
+            << QStringLiteral("Action1GoLeftVeck X10000Y480Z") << 1750.0f << 650.0f;
+        // X that is not a number keeps the old edge too, and the step is still taken from there.
+        QTest::newRow("not a number")
+            << QStringLiteral("Action1GoLeftVeck XabY480Z") << 1750.0f << 650.0f;
+        // Without a Y there is no end for the X text, so again the old edge is stepped.
+        QTest::newRow("no Y")
+            << QStringLiteral("Action1GoLeftVeck X1200") << 1750.0f << 650.0f;
     }
     void xTextLengths()
     {
         QFETCH(QString, packet);
         QFETCH(float, left);
+        QFETCH(float, leftFromStanding);
         QCOMPARE(applied(packet).Left(), left);
+        QCOMPARE(applied(packet, standing()).Left(), leftFromStanding);
     }
 
     // The row codes are exactly five characters, so "Nubo" followed at once by X finds no avatar.
@@ -110,10 +128,20 @@
         QCOMPARE(slot.sprite().name.toString(), QString());
         // With no sprite the height stays at 615, so Top is Ground - 615.
         QCOMPARE(slot.Top(), Ground - 615); // no picture: the layout height
+        // An image that already has a picture keeps it and stands on the ground with it.
+        slot = applied(u"Action4GoRightNuboX1200Y480Z", standing());
+        QCOMPARE(slot.Left(), 1200.0f);
+        QCOMPARE(slot.sprite().name.toString(), QStringLiteral("SorraRight"));
+        QCOMPARE(slot.Top() + slot.Height(), Ground);
         // "gimbo" in lower case also misses the table: the edge stays where X put it.
         slot = applied(u"Action4GoLeftgimboX1200Y480Z");
         QCOMPARE(slot.Left(), 1200.0f);
         QCOMPARE(slot.sprite().name.toString(), QString());
+        // GoLeft without an avatar does not turn the old picture to the left either.
+        slot = applied(u"Action4GoLeftgimboX1200Y480Z", standing());
+        QCOMPARE(slot.Left(), 1200.0f);
+        QCOMPARE(slot.sprite().name.toString(), QStringLiteral("SorraRight"));
+        QCOMPARE(slot.Top() + slot.Height(), Ground);
     }
 
     void directionWordsAreCaseSensitive()
@@ -123,6 +151,10 @@
         const AvatarImage slot = applied(u"Action4goleftGimboX1200Y480Z");
         QCOMPARE(slot.Left(), 1200.0f);
         QCOMPARE(slot.sprite().name.toString(), QString());
+        // A picture from an earlier packet stays as it was.
+        const AvatarImage kept = applied(u"Action4goleftGimboX1200Y480Z", standing());
+        QCOMPARE(kept.Left(), 1200.0f);
+        QCOMPARE(kept.sprite().name.toString(), QStringLiteral("SorraRight"));
     }
 
     void shortPackets()
@@ -133,6 +165,13 @@
         QVERIFY(slot.visible());
         QCOMPARE(slot.Left(), 1800.0f);
         QCOMPARE(slot.sprite().name.toString(), QString());
+        // A hidden image that was placed before is shown again where it stood, with its picture.
+        AvatarImage hidden = standing();
+        hidden.hide();
+        slot = applied(u"Action7", hidden);
+        QVERIFY(slot.visible());
+        QCOMPARE(slot.Left(), StandingLeft);
+        QCOMPARE(slot.sprite().name.toString(), QStringLiteral("SorraRight"));
         // index is -1 when there is no digit after "Action", when a letter or a non-ASCII digit
         // stands there, or when the packet does not start with "Action".
         QCOMPARE(RemoteUpdate::parse(u"Action").index, -1);
@@ -156,21 +195,39 @@
         // One who stands off the stage on the left is placed there too.
         QCOMPARE(applied(u"Action0StLeftGimboX-50").Left(), -50.0f);
         QCOMPARE(applied(u"Action0StLeftGimboX-1049").Left(), -1049.0f);
-        // What is not a clean edge of 1 to 4 digits, with or without a "-",
-        // leaves the image where it stands.
-        for (QStringView odd :
-             {u"Action0StLeftGimboX12345", u"Action0StLeftGimboX", u"Action0StLeftGimboX-12345",
-              u"Action0StLeftGimboX--50", u"Action0StLeftGimboX+50", u"Action0StLeftGimboX-",
-              u"Action0StLeftGimboX18 0", u"Action0StLeftGimboY1800"}) {
-            // The St packet takes no step, so each malformed edge leaves the default 1800 rather
-            // than 1750.
-            QCOMPARE(applied(odd).Left(), 1800.0f);
-        }
-        // A rejected X still lets the sprite turn.
+        // The sprite turns there as well.
         QCOMPARE(applied(u"Action0StLeftGimboX-50").sprite().name.toString(),
                  QStringLiteral("GimboLeft"));
         QCOMPARE(applied(u"Action0StLeftNuboX900").sprite().name.toString(),
                  QString()); // no blank: no avatar
+    }
+
+    // What is not a clean edge of 1 to 4 digits, with or without a "-", leaves the image where it
+    // stands. The avatar is read all the same, so the sprite still turns.
+    void presenceWithoutACleanEdgeTurnsInPlace_data()
+    {
+        QTest::addColumn<QString>("packet");
+        QTest::newRow("five digits") << QStringLiteral("Action0StLeftGimboX12345");
+        QTest::newRow("nothing after X") << QStringLiteral("Action0StLeftGimboX");
+        QTest::newRow("minus, five digits") << QStringLiteral("Action0StLeftGimboX-12345");
+        QTest::newRow("two minus signs") << QStringLiteral("Action0StLeftGimboX--50");
+        QTest::newRow("plus sign") << QStringLiteral("Action0StLeftGimboX+50");
+        QTest::newRow("minus alone") << QStringLiteral("Action0StLeftGimboX-");
+        QTest::newRow("blank between digits") << QStringLiteral("Action0StLeftGimboX18 0");
+        QTest::newRow("Y instead of X") << QStringLiteral("Action0StLeftGimboY1800");
+    }
+    void presenceWithoutACleanEdgeTurnsInPlace()
+    {
+        QFETCH(QString, packet);
+        // The St packet takes no step, so a new image keeps the default 1800 rather than 1750.
+        const AvatarImage fresh = applied(packet);
+        QCOMPARE(fresh.Left(), 1800.0f);
+        QCOMPARE(fresh.sprite().name.toString(), QStringLiteral("GimboLeft"));
+        // One that stands elsewhere stays there; it is not sent back to the default edge.
+        const AvatarImage kept = applied(packet, standing());
+        QCOMPARE(kept.Left(), StandingLeft);
+        QCOMPARE(kept.sprite().name.toString(), QStringLiteral("GimboLeft"));
+        QCOMPARE(kept.Top() + kept.Height(), Ground);
     }
 
     void survivesAnyText()
@@ -203,6 +260,9 @@
                 RemoteUpdate::apply(update, slot, Ground);
             // Each accepted packet must leave finite coordinates, even when the text was garbage.
             QVERIFY(std::isfinite(slot.Left()) && std::isfinite(slot.Top()));
+            // With neither an edge nor a step, a placed image must stay where it stood.
+            if (!update.left && !update.step)
+                QCOMPARE(applied(packet, standing()).Left(), StandingLeft);
         }
     }
 };
